When the data source cannot count a selection itself, `CountRows` falls back on reading it through a cursor. That cursor hands out a complete row for each match, although the count looks at none of their values. For a spatial filter over features with long texts, blobs or geometries that have to be projected, this is work done only to be thrown away, and it uses up the time the request has left. Counting such a selection should read and test its rows without producing them. The numbers, the failures, the request deadline and ordinary searches must stay as they are.

The last part of `CountRows` is the path for selections that no count query answers. It opens a recycling cursor with `OpenCursor`, calls `NextRow` until the result is no longer `S_OK`, and increments `n` for each row. The `row` it receives lives for one turn of the loop, and nobody asks it for a value. The count needs one fact per feature, namely whether the feature belongs to the selection.

`NextRow` does two jobs in one function. First it finds the next row: it checks the window and the deadline, reads a batch row or a feature, runs the `RelationTest` when the plan has a `filterGeometry`, and passes over `skipRows`. Then it calls `HandOut`, which takes or creates an `OgrRow` and probably fills in a value for every fetched field. A count depends on the first job only, but `NextRow` offers no way to stop before the second one.

How much the second job costs depends on the data. Recycling spares a new `OgrRow` per match, but the values are still probably converted each time: a text to a BSTR, a blob to a new `MemoryBlob`, a geometry to a platform object, possibly after a coordinate transformation. For a table of small integers this hardly matters. For large polygons it may well exceed the cost of reading the feature.

The natural cut is therefore between finding and handing out. I put the finding into a private member, `Advance`, which returns `S_OK` with the cursor on the next row, `S_FALSE` after the last one, or a failure. `NextRow` becomes `Advance` followed by `HandOut`. A new member, `CountRest`, calls `Advance` until the end and counts. Both go through the same window, deadline and relation code, so a count and a search cannot come to disagree about which rows are selected.

The alternative would be a separate loop in `CountRows` that reads the result set and runs the relation test itself. That would repeat the deadline check, the handling of GDAL errors, `NoteFailure` and the rule for empty geometries, and the two copies could drift apart. A count-only flag on the cursor that makes `NextRow` return a hollow row is no better, because it would put an object that lies about its values behind `ICursor`. I prefer a member that says what it does.

`CountRest` is not part of `ICursor`, and that interface is public, so I leave it alone. `CountRows` therefore needs the concrete `OgrCursor`, while `OpenCursor` returns an `ICursor**`. I move the body of `OpenCursor` into a file-local function, `OpenSearch`, which hands back a `ComPtr<OgrCursor>`. `OpenCursor` keeps its signature, its `E_POINTER` check and its nulled out argument, and only passes the cursor on. The table and its editing code call `OpenCursor` with the arguments they use today and get the same kind of cursor back.

Reference counts need care here. An `OgrCursor` starts with one reference. Today `*out` simply receives the pointer from `new`, so the caller owns that one reference. In `OpenSearch` I use `Attach`, which takes the pointer without adding a reference, and `OpenCursor` uses `Detach`, which gives it up without releasing it. The caller still ends up with exactly one. In `CountRows` the `ComPtr` releases the cursor on return, as the `ComPtr<ICursor>` does today, so the result set is still given back at that point.

Bringing the reading into one function also lets me state the row window once. The present code has the `skipped_` check and the `handedOut_` increment twice, once for batches and once for features. In `Advance` both branches run into one copy. The relation test stays inside the feature branch, so a batch row is still not tested against a filter geometry, exactly as now. A `continue` in that branch still starts the next turn of the loop, which begins with the deadline check.

The lifetime of the feature changes slightly in form. Today it is a local variable of the loop, destroyed before the next one is read. Now the caller owns the `OGRFeatureUniquePtr`, because `HandOut` needs the feature after `Advance` returns. I reset it at the top of each turn, so a scan still holds one feature at a time, even when the filter rejects many in a row. For a batch row it stays null, which is what `HandOut` already takes as the sign to read the current batch row.

Take a filter whose query returns three features, of which the relation test accepts the first and the third. Under the present lines `GetNextFeature` runs four times, the last call returning null; `HandOut` runs twice, and `CountRows` stores 2. Under the new lines `GetNextFeature` also runs four times and the test gives the same answers, but `HandOut` does not run at all. `CountRest` still stores 2.

For an ordinary search, take a window with `skipRows` 1 and `maxRows` 2 over five batch rows. At present the first `NextRow` passes over row one and hands out row two, the second hands out row three, and the third returns `S_FALSE` before reading, because `handedOut_` is 2. `Advance` follows the same sequence, so the caller gets rows two and three and then the end. A count passes true for `wholeSelection`, which ignores the window, and I keep that argument.

Failures must come out as before. If the deadline passes or the source fails in the middle of a count, `Advance` returns the same code through the same reporting calls, and `CountRest` returns it at once. It writes `*out` only after the last row, so the 0 that `CountRows` stores at the start remains and no partial number escapes. That matches the present loop, which returns on `FAILED(hr)` before it assigns `n`.

What I do not attempt is to read fewer columns. The query comes from the plan, and the plan comes from the filter the caller passed, so the data source still delivers the fetched columns. Narrowing them would mean building a different plan for counts, which belongs to the code that builds plans. The saving here is everything after the read: the conversion of values and any projection of geometries.

Tests should pin down that the refactoring changes no answer. One compares `RowCount` with the number of rows a search yields, for a relation that accepts only some of the features in the box and for one that accepts none. Another counts with a filter that carries a row window and expects the whole selection. A third walks a windowed search over both features and column batches and checks the object ids and the final `S_FALSE`. Finally, a count whose deadline has already passed should fail and leave the number at 0.

@@ -127,9 +127,46 @@
     HRESULT NextRow(IRow** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        OGRFeatureUniquePtr feature;
+        const HRESULT hr = Advance(feature);
+        return hr == S_OK ? HandOut(feature.get(), out) : hr;
+    }
+
+    // Reads to the end and counts the rows NextRow would still hand out, without making them:
+    // no value is converted and no geometry projected. *out is set only on success.
+    HRESULT CountRest(LONG* out) {
+        LONG n = 0;
+        OGRFeatureUniquePtr feature;
+        for (;;) {
+            const HRESULT hr = Advance(feature);
+            if (FAILED(hr)) return hr;
+            if (hr != S_OK) break;
+            ++n;
+        }
+        *out = n;
+        return S_OK;
+    }
+
+  protected:
+    ~OgrCursor() override {
+        batches_.reset();  // its stream reads the result set
+        if (ownLayer_) {
+            result_->SetIgnoredFields(nullptr);
+            result_->ResetReading();
+            table_->SetLayerBusy(false);
+        } else if (result_) {
+            dataset_->ReleaseResultSet(result_);
+        }
+    }
+
+  private:
+    // Goes to the next row of the selection within the window: S_OK with its feature (null for
+    // a batch row), S_FALSE after the last row, a failure when reading or testing fails.
+    HRESULT Advance(OGRFeatureUniquePtr& feature) {
         if (!result_) return S_FALSE;
         if (plan_.maxRows >= 0 && handedOut_ >= plan_.maxRows) return S_FALSE;
         for (;;) {
+            feature.reset();
             // Also between rows a filter skips: a search that matches nothing still ends in time.
             if (RequestDeadlinePassed()) return ReportRequestDeadline();
             if (batches_) {
@@ -139,55 +176,37 @@
                     table_->Workspace()->NoteFailure(batches_->Error());
                     return ReadFailure(batches_->Error());
                 }
-                if (skipped_ < plan_.skipRows) {
-                    ++skipped_;
-                    continue;
+            } else {
+                CPLErrorReset();
+                feature.reset(result_->GetNextFeature());
+                if (!feature) {
+                    if (CPLGetLastErrorType() >= CE_Failure) {
+                        table_->Workspace()->NoteFailure(CPLGetLastErrorMsg());
+                        return ReadFailure(CPLGetLastErrorMsg());
+                    }
+                    return S_FALSE;
                 }
-                ++handedOut_;
-                return HandOut(nullptr, out);
-            }
-            CPLErrorReset();
-            OGRFeatureUniquePtr feature(result_->GetNextFeature());
-            if (!feature) {
-                if (CPLGetLastErrorType() >= CE_Failure) {
-                    table_->Workspace()->NoteFailure(CPLGetLastErrorMsg());
-                    return ReadFailure(CPLGetLastErrorMsg());
+                if (plan_.filterGeometry) {
+                    const OGRGeometry* g = feature->GetGeomFieldRef(0);
+                    if (!g || g->IsEmpty()) continue;
+                    bool match = false;
+                    std::string error;
+                    if (!relationTest_)
+                        relationTest_ = std::make_unique<RelationTest>(
+                            plan_.relation, plan_.pattern, *plan_.filterGeometry);
+                    if (!relationTest_->Test(*g, &match, &error)) return Fail(E_FAIL, error);
+                    if (!match) continue;
                 }
-                return S_FALSE;
-            }
-            if (plan_.filterGeometry) {
-                const OGRGeometry* g = feature->GetGeomFieldRef(0);
-                if (!g || g->IsEmpty()) continue;
-                bool match = false;
-                std::string error;
-                if (!relationTest_)
-                    relationTest_ = std::make_unique<RelationTest>(plan_.relation, plan_.pattern,
-                                                                   *plan_.filterGeometry);
-                if (!relationTest_->Test(*g, &match, &error)) return Fail(E_FAIL, error);
-                if (!match) continue;
             }
             if (skipped_ < plan_.skipRows) {
                 ++skipped_;
                 continue;
             }
             ++handedOut_;
-            return HandOut(feature.get(), out);
-        }
-    }
-
-  protected:
-    ~OgrCursor() override {
-        batches_.reset();  // its stream reads the result set
-        if (ownLayer_) {
-            result_->SetIgnoredFields(nullptr);
-            result_->ResetReading();
-            table_->SetLayerBusy(false);
-        } else if (result_) {
-            dataset_->ReleaseResultSet(result_);
-        }
-    }
-
-  private:
+            return S_OK;
+        }
+    }
+
     // The row of feature, or of the current batch row when feature is null.
     HRESULT HandOut(OGRFeature* feature, IRow** out) {
         if (!row_ || !recycling_)
@@ -390,12 +409,9 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT OpenCursor(OgrTable* table, IQueryFilter* filter, bool recycling, ICursor** out,
-                   bool wholeSelection) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+// OpenCursor's work, giving the cursor as its class: a count uses more of it than ICursor has.
+HRESULT OpenSearch(OgrTable* table, IQueryFilter* filter, bool recycling, bool wholeSelection,
+                   ComPtr<OgrCursor>& out) {
     SearchPlan plan;
     HRESULT hr = BuildSearchPlan(*table, filter, false, plan);
     if (FAILED(hr)) return hr;
@@ -419,8 +435,8 @@
         std::unique_ptr<ColumnBatchRows> batches = ColumnBatchRows::Open(
             result, table->Sources(), plan.fetched, std::clamp(wanted, 1L, kBatchRows));
         if (batches) {
-            *out =
-                new OgrCursor(table, std::move(plan), result, false, recycling, std::move(batches));
+            out.Attach(new OgrCursor(table, std::move(plan), result, false, recycling,
+                                     std::move(batches)));
             return S_OK;
         }
         table->Workspace()->Dataset()->ReleaseResultSet(result);
@@ -444,13 +460,26 @@
         layer->SetSpatialFilter(nullptr);
         layer->ResetReading();
         table->SetLayerBusy(true);
-        *out = new OgrCursor(table, std::move(plan), layer, true, recycling);
+        out.Attach(new OgrCursor(table, std::move(plan), layer, true, recycling));
         return S_OK;
     }
     OGRLayer* result = nullptr;
     hr = RunSql(*table, plan, &result);
     if (FAILED(hr)) return hr;
-    *out = new OgrCursor(table, std::move(plan), result, false, recycling);
+    out.Attach(new OgrCursor(table, std::move(plan), result, false, recycling));
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT OpenCursor(OgrTable* table, IQueryFilter* filter, bool recycling, ICursor** out,
+                   bool wholeSelection) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ComPtr<OgrCursor> cursor;
+    const HRESULT hr = OpenSearch(table, filter, recycling, wholeSelection, cursor);
+    if (FAILED(hr)) return hr;
+    *out = cursor.Detach();
     return S_OK;
 }
 
@@ -488,19 +517,10 @@
         table->Workspace()->Dataset()->ReleaseResultSet(result);
         return S_OK;
     }
-    ComPtr<ICursor> cursor;
-    hr = OpenCursor(table, filter, true, cursor.Put(), true);
-    if (FAILED(hr)) return hr;
-    LONG n = 0;
-    for (;;) {
-        ComPtr<IRow> row;
-        hr = cursor->NextRow(row.Put());
-        if (FAILED(hr)) return hr;
-        if (hr != S_OK) break;
-        ++n;
-    }
-    *out = n;
-    return S_OK;
+    ComPtr<OgrCursor> cursor;
+    hr = OpenSearch(table, filter, true, true, cursor);
+    if (FAILED(hr)) return hr;
+    return cursor->CountRest(out);
 }
 
 HRESULT FetchRow(OgrTable* table, LONG oid, IRow** out) {
